The scenario parser accepts events it cannot really read. A forgotten separator, a short address, a word that is not a number, or a time or silence without its milliseconds is silently turned into an event with zeros in it. A replay typed or pasted slightly wrong then plays a different scenario and may pass for the wrong reason. Such an event should be refused with a `std::runtime_error` that quotes it, as unknown events are. Recalls and stores with missing numbers should still read them as 0, and a silence without its last word should still end without a presence. Printed text must stay the same.

A replay is only useful if it plays the scenario that was written down. At present `parse` refuses an event in one case only, when its tag is unknown. Once the tag is recognised, whatever follows it is accepted, and anything that cannot be read becomes 0 without a word to the person who typed it.

The cause is how `parse` decides what it is looking at. It does not ask what the kind needs. It counts words: five or more means an address and a value, whatever the tag is. Fewer than five means an entry for the recall and store kinds, and milliseconds for the rest. The comment on `addressed` admits this: `parse` recognises the form by its five words, so `show` and `parse` have to agree without any code that makes them agree.

Take `U 33/0/4`, where the value has been forgotten. It splits into four words, so the address branch is skipped. `User` is no recall or store, so the last branch applies and sets `ms` to 33. The element, param, channel and value all stay 0. The resulting event prints as `U 0/0/0=0`, a write to an address nobody mentioned.

A missing separator is worse. `T 500 U 33/0/4=1` on one line gives seven words. Since that is at least five, the `Time` event gets element 500, param 0 because `U` is no number, channel 33 and value 0, while its `ms` stays 0. The clock does not move and the user's write is gone. In the same way `PRESS RELEASE` becomes a lone press, and the control stays held in the scenario that is played.

I want the form to follow from the kind and to be decided in one place. `addressed` already does this for one form, so I widen it into `formOf`, which returns one of five forms: nothing, an address, an entry, a duration or a silence. `show` picks its output by that form, and a new helper, `readWords`, reads by the same form. The agreement that the old comment asks for is then built in, because neither direction has its own list of kinds any more.

I consider putting the form into the table of tags as a third member of each row. It would be tidy, but it means rewriting every row and every loop over the pairs, while nine of the 21 kinds are only a tag. Falling back to `Form::Bare` in `formOf` covers those kinds without naming them. The price is that a new kind with numbers must be given its form there, so the comment above the table has to say so. If someone forgets, `show` prints the bare tag and `parse` refuses the numbers, so the mistake shows up early.

A smaller repair would keep the word counting and only check the result of `toInt`. That catches `T 5oo`, but not `U 33/0/4`, whose 33 is a perfectly good number in the wrong field. It also would not catch surplus numbers after a complete event. The number of words has to be judged against the kind, so the two checks belong together.

`readWords` returns false when the words do not fit, and `parse` throws. That keeps the throwing next to the existing one for unknown tags, with the same exception type and the same habit of quoting the line. The message starts with "malformed event: " so that a known tag with bad words is not confused with a tag that does not exist. The unknown-event check still comes first, so its message is unchanged. `number` wraps `toInt` with its `ok` flag, which also refuses a number too large for an `int`; today that reads as 0 as well.

Some leniency is deliberate and has to survive. The present code says that a missing number of a recall or store reads as 0, so `RCL 2` gives element 2 and value 0 both before and after. `SIL 1500` without a last word still means a silence that ends without a presence. However, a last word other than `P` or `-` is refused, because `SIL 1500 p` today quietly turns into the opposite of what was meant. A bare `T` or `SIL` is refused too: it now reads as 0 ms, which is hardly what anyone intends to write.

The separators themselves stay as loose as they are. A slash, an equals sign and a space all split words, so `U 33 0 4 1` is still a valid way to write `U 33/0/4=1`. Negative values also still work, because the minus sign does not separate. With those five words, the new reading gives element 33, param 0, channel 4 and value 1, exactly as today.

Printing must not change, since a failing scenario is printed by `replay` and read back later. In `show` the conditions select the same kinds as before: the six addressed kinds, the four recalls and stores, `Time` and `Silence`. The output expressions stay as they are, so a lost desk change still prints as `DX 77/0/5=425`, which `OnlineRandomTest.cpp` already expects both directly and after a round trip. Everything `show` writes for a kind with a tag also satisfies `readWords`.

The callers that pass stored or typed text are the ones that may notice the difference. `OnlineFoundScenarioTest.cpp` parses a replay from each of its rows, and those rows were probably taken from printed scenarios, which fit the forms. It is still worth checking that none of them carries a surplus word after an event. If one did, that word would be ignored today or would already distort the event. The declaration's comment mentions the exception only for unknown events. It stays true but is now incomplete, and can be widened separately.

A test should pin down both sides. `U 33/0/4`, `T 500 U 33/0/4=1`, `PRESS RELEASE`, `T 5oo`, a bare `T` and `SIL 1500 p` should each throw a `std::runtime_error`. `RCL 2`, `SIL 1500` and `U 33/0/4=-1` should still be read, the last with value -1. One event of each kind, passed through `show` and `parse` and shown again, should give the same text, which guards the shared form against a kind added later.

@@ -1,8 +1,10 @@
 /*
  * Turns random scenarios into text and back, so that a failing one can be printed and played
- * again. One table of tags serves both directions: show and replay look a tag up by kind, parse
- * looks a kind up by tag. The text holds the events and whether the console is the smaller model;
- * the other class settings are printed for the reader only, and parse takes them from its caller.
+ * again. One table of tags and one choice of form serve both directions: show and replay look a tag
+ * up by kind, parse looks a kind up by tag, and the form says what follows the tag. The text holds
+ * the events and whether the console is the smaller model; the other class settings are printed for
+ * the reader only, and parse takes them from its caller. An event that does not fit its form is
+ * refused, since reading on would play another scenario than the one written.
  */
 #include "OnlineRandomScenario.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // A kind needs a row here to survive the round trip: without one it prints as "?", which parse
-// rejects as unknown.
+// rejects as unknown. A kind that is more than its tag needs its form in formOf as well.
 const std::vector<std::pair<const char*, Kind>>& tags() {
     static const std::vector<std::pair<const char*, Kind>> all = {
         {"U", Kind::User},          {"UNDO", Kind::Undo},       {"REDO", Kind::Redo},
@@ -40,11 +42,59 @@
     return "?";
 }
 
-// Kinds printed with a full address and value. parse does not ask this: it recognises the form by
-// its five words, so the two must agree.
-bool addressed(Kind kind) {
-    return kind == Kind::User || kind == Kind::Desk || kind == Kind::DeskMoved || kind == Kind::DeskFlight ||
-           kind == Kind::DeskLate || kind == Kind::DeskLost;
+// What follows the tag of an event.
+enum class Form {
+    Bare,     // nothing: "PRESS"
+    Address,  // a full address and value: "D 77/0/5=425"
+    Entry,    // a library kind and an entry: "RCL 2 5"
+    Duration, // milliseconds: "T 500"
+    Silence,  // milliseconds and how it ends: "SIL 1500 P"
+};
+
+// show writes by this form and readWords reads by it, so the two cannot disagree.
+Form formOf(Kind kind) {
+    if (kind == Kind::User || kind == Kind::Desk || kind == Kind::DeskMoved || kind == Kind::DeskFlight ||
+        kind == Kind::DeskLate || kind == Kind::DeskLost)
+        return Form::Address;
+    if (kind == Kind::UserRecall || kind == Kind::DeskRecall || kind == Kind::UserStore ||
+        kind == Kind::DeskStore)
+        return Form::Entry;
+    if (kind == Kind::Time)
+        return Form::Duration;
+    if (kind == Kind::Silence)
+        return Form::Silence;
+    return Form::Bare;
+}
+
+// False when the word is no number, where toInt alone would just give 0.
+bool number(const QString& word, int& to) {
+    bool ok = false;
+    to = word.toInt(&ok);
+    return ok;
+}
+
+// Reads what follows the tag, words[0], into e. False when the words do not fit the form of e.kind.
+bool readWords(Event& e, const QStringList& words) {
+    const int given = words.size() - 1;
+    switch (formOf(e.kind)) {
+    case Form::Bare:
+        return given == 0;
+    case Form::Address:
+        return given == 4 && number(words[1], e.element) && number(words[2], e.param) &&
+               number(words[3], e.channel) && number(words[4], e.value);
+    case Form::Entry:
+        // A missing number reads as 0.
+        return given <= 2 && (given < 1 || number(words[1], e.element)) &&
+               (given < 2 || number(words[2], e.value));
+    case Form::Duration:
+        return given == 1 && number(words[1], e.ms);
+    case Form::Silence:
+        // Without its last word the silence ends without a presence.
+        e.presence = words.value(2) == QLatin1String("P");
+        return (given == 1 || (given == 2 && (e.presence || words[2] == QLatin1String("-")))) &&
+               number(words[1], e.ms);
+    }
+    return false;
 }
 
 } // namespace
@@ -54,14 +104,14 @@
 std::string show(const Event& e) {
     std::ostringstream out;
     out << tagOf(e.kind);
-    if (addressed(e.kind))
+    const Form form = formOf(e.kind);
+    if (form == Form::Address)
         out << ' ' << e.element << '/' << e.param << '/' << e.channel << '=' << e.value;
-    else if (e.kind == Kind::UserRecall || e.kind == Kind::DeskRecall || e.kind == Kind::UserStore ||
-             e.kind == Kind::DeskStore)
+    else if (form == Form::Entry)
         out << ' ' << e.element << ' ' << e.value;
-    else if (e.kind == Kind::Time)
+    else if (form == Form::Duration)
         out << ' ' << e.ms;
-    else if (e.kind == Kind::Silence)
+    else if (form == Form::Silence)
         out << ' ' << e.ms << (e.presence ? " P" : " -"); // P: its end comes with a presence
     return out.str();
 }
@@ -102,8 +152,8 @@
         // Blank pieces remain after trimming, as in "PRESS; ;RELEASE".
         if (line.isEmpty() || line.startsWith(QLatin1Char('[')))
             continue;
-        // "U 33/0/4=1" gives the five words U, 33, 0, 4 and 1; a minus sign is no separator, so
-        // negative values survive.
+        // "U 33/0/4=1" gives the five words U, 33, 0, 4 and 1, which readWords holds against the
+        // form of the kind; a minus sign is no separator, so negative values survive.
         const QStringList words = line.split(QRegExp(QStringLiteral("[ /=]")), Qt::SkipEmptyParts);
         const QString tag = words.value(0);
         Event e;
@@ -115,20 +165,8 @@
             }
         if (!known)
             throw std::runtime_error("unknown event: " + line.toStdString());
-        if (words.size() >= 5) {
-            e.element = words[1].toInt();
-            e.param = words[2].toInt();
-            e.channel = words[3].toInt();
-            e.value = words[4].toInt();
-        } else if (e.kind == Kind::UserRecall || e.kind == Kind::DeskRecall || e.kind == Kind::UserStore ||
-                   e.kind == Kind::DeskStore) {
-            // A missing number reads as 0, since value() gives an empty string past the end.
-            e.element = words.value(1).toInt();
-            e.value = words.value(2).toInt();
-        } else if (words.size() >= 2) {
-            e.ms = words[1].toInt();
-            e.presence = words.value(2) == QLatin1String("P");
-        }
+        if (!readWords(e, words))
+            throw std::runtime_error("malformed event: " + line.toStdString());
         s.events.push_back(e);
     }
     return s;
